A settings file that an editor has saved as UTF-8 with a byte order mark is accepted, but its texts come out wrong. The mark ends up in the AGW address, so the program would look for a host that does not exist. An accented letter in a text such as the icons folder becomes two characters, so the path no longer matches. Such a file should give the same settings as the single-byte file it was made from, for characters up to U+00FF. Characters beyond that should keep their bytes, and files without the mark must read exactly as they do now.

ParseSettingsText hands its whole input to SplitFields and reads the resulting fields by position. Nothing looks at how the file starts, and the text reader in ReadField copies text.content into the record byte for byte. That is right for the single-byte files the program works with. It is wrong for a file that somebody opened in an editor and saved as UTF-8 with a byte order mark, because the three mark bytes then stand in front of the first field and every accented letter takes two bytes.

The mark does the more visible damage. Take a file that begins with EF BB BF followed by "localhost" in quotes. SplitFields most likely treats a field as quoted only when the quote comes first, so AgwAddress probably receives the mark, the quotes and the name together. A text member accepts any content, so the parse still succeeds and Session takes the record as good. When the settings are written again, the mark is probably saved inside the address, which makes the fault permanent. With the mark taken off before the split, the first field starts with its quote again and AgwAddress is localhost.

The second fault sits in the texts themselves. An icons folder of C:\Città arrives with the bytes C3 A0 for its last letter. Today both bytes go into IconsFolder, and the rest of the program, which counts one byte as one character, sees two characters there. Under the new reading C3 contributes the high bits C0 and A0 contributes 20, which gives the single byte E0, the Latin-1 code of that letter. Stripping the mark alone would leave this half of the problem in place, so the two belong together.

I use the mark as the only sign that a file is UTF-8. Guessing from the content would be wrong, because a pair such as C3 A0 is also a legal, if unusual, pair of characters in a single-byte file, and those files have to read as they do now. A file written by the program should start with the quote of its first text, so it cannot be mistaken for a marked one. Without the mark, the utf8 flag is false and the text reader makes the same plain copy as before.

The conversion could also run once over the whole input before the split. That would need a second buffer that has to outlive the views held by the fields, and it would touch numbers and Booleans, which are plain ASCII in any valid file. I prefer to convert in the one place where a text is stored, so ReadField takes the flag and its string reader picks between the two copies. DefaultSettings also calls ReadField, on the default values from the field table, and it passes false because those are the program's own literals.

The characters up to U+00FF outside ASCII are exactly the two-byte sequences led by C2 or C3, so SingleByteText only has to recognise those. It checks that the following byte exists and is a continuation byte. A lone C3 at the end of a field, or one followed by an ordinary letter, is therefore kept as it stands. A euro sign, which is E2 82 AC, has no Latin-1 code and also keeps its three bytes. Replacing it by a question mark would destroy what the user typed without making the path any more usable.

Splitting before converting is safe. The lead and continuation bytes of UTF-8 are all 80 or above, so none of them can be taken for a comma, a quote or a line end, and a field boundary never falls inside a character. A file that holds nothing but the mark becomes an empty text. It has too few fields and still gives nothing.

A test should put the mark in front of a line formatted from the defaults and expect a record equal to the one read without the mark. A second test should use a marked file with C3 A0 in the icons folder and expect E0, together with the same bytes in an unmarked file and expect them unchanged. A third should pin a lone C3 and the euro sign in a marked file, both of which keep their bytes.

@@ -159,6 +159,29 @@
     return fields;
 }
 
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 `text` as the program's texts are, one byte a character. The characters U+0080 to U+00FF
+// are two bytes led by C2 or C3; any other byte is kept as it is.
+std::string SingleByteText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // A decimal number ("-12", "1234.5", "1.5E+3") rounded to a whole number, halves to even.
 // Nothing when it is not a number or does not fit 32 bits.
 std::optional<std::int32_t> ParseWhole(std::string_view s) {
@@ -174,13 +197,15 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Reads one field into its member; false when the field lacks the form of its kind.
-bool ReadField(const SettingsField& field, const Field& text, SettingsRecord& record) {
+// Reads one field into its member; false when the field lacks the form of its kind. `utf8` tells
+// that the field comes from a UTF-8 file, whose texts are converted to one byte a character.
+bool ReadField(const SettingsField& field, const Field& text, bool utf8, SettingsRecord& record) {
     struct Reader {
         const Field& text;
+        bool utf8;
         SettingsRecord& record;
         bool operator()(std::string SettingsRecord::*member) const {
-            record.*member = std::string(text.content);
+            record.*member = utf8 ? SingleByteText(text.content) : std::string(text.content);
             return true;
         }
         bool operator()(std::int32_t SettingsRecord::*member) const {
@@ -201,7 +226,7 @@
             return true;
         }
     };
-    return std::visit(Reader{text, record}, field.member);
+    return std::visit(Reader{text, utf8, record}, field.member);
 }
 
 void WriteField(const SettingsField& field, const SettingsRecord& record, std::string& out) {
@@ -226,7 +251,7 @@
     SettingsRecord record;
     for (const SettingsField& field : kSettingsFields) {
         const std::vector<Field> text = SplitFields(field.defaultValue, 1);
-        ReadField(field, text.front(), record);
+        ReadField(field, text.front(), false, record);
     }
     record.IconsFolder = std::string(iconsFolder);
     return record;
@@ -243,11 +268,14 @@
 }
 
 std::optional<SettingsRecord> ParseSettingsText(std::string_view text) {
+    // Only the mark tells a UTF-8 file: without it the bytes are a single-byte code page's.
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    if (utf8) text.remove_prefix(kUtf8Mark.size());
     const std::vector<Field> fields = SplitFields(text, kSettingsFields.size());
     if (fields.size() < kSettingsFields.size()) return std::nullopt;
     SettingsRecord record;
     for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
-        if (!ReadField(kSettingsFields[i], fields[i], record)) return std::nullopt;
+        if (!ReadField(kSettingsFields[i], fields[i], utf8, record)) return std::nullopt;
     }
     return record;
 }
